The source-line tests use a sample program in which each source line has one line record at most, so they cannot tell whether a lookup takes the first record of a line or a later one. Looking up a line in a given file has no test of its own either. Cover both, including lines past a file's last record, so that a regression in where a source line resolves is caught.

The sample program in `two_files` gives `a.asm` three line records: line 2 at $40, line 3 at $41 and line 6 at $43. `b.asm` has line 1 at $60 and line 2 at $61. No line of either file appears twice, and the word at $42 has no record. The header of `sim/cdb/source.h` promises that a line resolves to its first record, but with this data the first and the last record of a line are always the same one, so the promise goes untested.

The cheapest way to make the difference visible is a second record for line 3 at $42. That word already exists in the section's raw data, so the section keeps its size and the records stay in ascending address order. Asking for line 3 of file 0 shows the effect. With the present records, a lookup that wrongly kept the last match would still give $41 and pass. With the second record it would give $42, while the documented answer stays $41. The section's line count has to go from 3 to 4 along with the new record, because the counts 4 and 2 must add up to the six records. I prefer this to a separate sample program, which would repeat the sections and symbols for the sake of one record.

The second need is a test that calls `line_address` directly. The function takes the `.file` symbol index and the line as numbers, so its answer should depend on neither the program counter nor the file the view shows. The text forms of a location choose a file before they look up a line, so a fault there could hide or imitate a fault in the lookup. I therefore run the same rows twice, once with `view_file` at -1 and once at 3, and expect identical results.

The rows follow from the records. In file 0, line 1 has no record and resolves to line 2 at $40, and line 4 resolves to line 6 at $43. Line 7 has nothing at or after it, so it must not be found. In file 3, lines 1 and 2 give $60 and $61, and line 3 is not found although `b.asm` has three lines of text, because no record reaches it. Line 1 is the useful pair across files: $40 in one and $60 in the other, which shows that the file index is respected.

The header documents 1 as the result for a line that is found and names no value for the other case. The test therefore compares the result with 1 and checks the address and space of found lines alone, so it does not fix a failure value that nobody has promised. The space starts at -1 so that a lookup that forgets to set it fails. Other tests that load this sample should be unaffected, since the first record of each line keeps its address, and the comment above `two_files` has to describe the repeated line.

@@ -20,17 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// a.asm (8 lines) holds p:$40-$43 with lines 2, 3 and 6; b.asm (3 lines)
-// holds p:$60-$61 with lines 1 and 2.
+// a.asm (8 lines) holds p:$40-$43 with lines 2, 3, 3 and 6, so line 3 has
+// two records; b.asm (3 lines) holds p:$60-$61 with lines 1 and 2.
 test_coff two_files() {
   // Each .file symbol's value is the index of the next .file symbol, so a.asm is file 0 and b.asm
   // is file 3, as the tests below expect.
   test_coff c;
   c.sections = {{".txt", 0, 0, 0x20, {}},
                 {".dat", 0, 1, 0x40, {}},
-                {".txt", 0x40, 0, 0x20, {0, 0, 0, 0}, 0, 3},
+                {".txt", 0x40, 0, 0x20, {0, 0, 0, 0}, 0, 4},
                 {".txt", 0x60, 0, 0x20, {0, 0}, 0, 2}};
-  c.lines = {{0x40, 0, 2}, {0x41, 0, 3}, {0x43, 0, 6}, {0x60, 0, 1}, {0x61, 0, 2}};
+  c.lines = {{0x40, 0, 2}, {0x41, 0, 3}, {0x42, 0, 3}, {0x43, 0, 6}, {0x60, 0, 1}, {0x61, 0, 2}};
   c.symbol(".file", 3, 0, -2, 0, 103, 1);
   c.file_aux("a.asm", 1);
   c.symbol("start", 0x40, 0, 3, 0, 211);
@@ -103,6 +103,33 @@
   EXPECT_EQ(address, 0x60u);
 }
 
+TEST_F(Source, LineAddressesComeFromTheGivenFileWhateverTheViewShows) {
+  load();
+  struct row {
+    int file;
+    uint32_t line;
+    bool found;
+    uint32_t address;
+  };
+  // Line 3 of a.asm has records at $41 and $42: the first one counts.
+  const row rows[] = {
+      {0, 1, true, 0x40}, {0, 2, true, 0x40}, {0, 3, true, 0x41}, {0, 4, true, 0x43}, {0, 7, false, 0},
+      {3, 1, true, 0x60}, {3, 2, true, 0x61}, {3, 3, false, 0},
+  };
+  for (const int view : {-1, 3}) {
+    cur_state->view_file = view;
+    for (const row& r : rows) {
+      uint32_t address = 0;
+      int space = -1;
+      EXPECT_EQ(line_address(r.file, r.line, &address, &space) == 1, r.found) << r.file << "@" << r.line;
+      if (r.found) {
+        EXPECT_EQ(address, r.address) << r.file << "@" << r.line;
+        EXPECT_EQ(space, 0) << r.file << "@" << r.line;
+      }
+    }
+  }
+}
+
 TEST_F(Source, ListLinesAreCutToTheFileAndNeedLineInformation) {
   load();
   struct row {
